When the GL recording is shorter than expected or starts at the wrong call, the drawing tests can index outside gl_calls, or silently miss a text cut off at its end. Such recordings should give a plain test failure, so that a drawing regression is reported and not hidden behind undefined behaviour.

The helper texts() looks for the pixel projection in gl_calls and reads the text's anchor from the call four places later. Its loop condition is i + 3 < gl_calls.size(), which guarantees only that index i + 3 exists, while the body reads gl_calls[i + 4]. Take a recording of four calls with the projection at index 0: the condition is 3 < 4, so the body runs and reads index 4, one past the end. With three calls the loop body never runs, and the text is dropped without a word.

Changing the bound to i + 4 would stop the bad read, but it would also extend the silent case: a cut-off text would look like no text at all, and a check that texts() is empty would pass. I prefer to visit every recorded call and, when a projection has no fourth call after it, add a test failure that gives its index and stop there. Both example recordings then report a failure at call 0. I use ADD_FAILURE because texts() returns a vector, and the fatal ASSERT macros need a void function.

The check box test has the same weakness at the other end. It searches for the move to the control and asserts that i + 2 is in range, then reads gl_calls[i - 1]. If that move is the very first call, i is 0 and the unsigned subtraction wraps to the largest size_t. An assertion that i is at least 1 covers this. Starting the search at 1 would also avoid the read, but it would then report the move as missing when it is really the push before it that is missing.

Complete recordings give the same anchors as before, because the fourth call is still the one parsed. The existing expectation that the preceding call is glPushMatrix() already implies that i is at least 1, so the new assertion holds whenever that expectation does. No new test case is needed, since the guards matter only when drawing goes wrong.

@@ -41,11 +41,17 @@
 // drawText sets the pixel projection, then moves to the anchor: window pixels from the centre.
 std::vector<TextAt> texts() {
   std::vector<TextAt> found;
-  for (size_t i = 0; i + 3 < gl_calls.size(); i++) {
+  for (size_t i = 0; i < gl_calls.size(); i++) {
     if (gl_calls[i] != "glOrtho(-160, 160, -240, 240, -1, 5)") continue;
+    // The move to the anchor is the fourth call after the projection.
+    const size_t move = i + 4;
+    if (move >= gl_calls.size()) {
+      ADD_FAILURE() << "the recording ends before the anchor of the text begun at call " << i;
+      break;
+    }
     float x = 0, y = 0;
-    EXPECT_EQ(std::sscanf(gl_calls[i + 4].c_str(), "glTranslatef(%f, %f, 0)", &x, &y), 2)
-        << gl_calls[i + 4];
+    EXPECT_EQ(std::sscanf(gl_calls[move].c_str(), "glTranslatef(%f, %f, 0)", &x, &y), 2)
+        << gl_calls[move];
     found.push_back({x / 240.0, y / 240.0});
   }
   return found;
@@ -179,6 +185,7 @@
   size_t i = 0;
   while (i < gl_calls.size() && gl_calls[i] != to_control) i++;
   ASSERT_LT(i + 2, gl_calls.size());
+  ASSERT_GE(i, 1u) << "the move to the control has no call before it";
   EXPECT_EQ(gl_calls[i - 1], "glPushMatrix()");
   float shift = 0;
   ASSERT_EQ(std::sscanf(gl_calls[i + 1].c_str(), "glTranslatef(%f, 0, 0)", &shift), 1);
